The simulator-backed client tests do their reads strictly one after another. After sign-in, ReadsEveryAnswerItGives waits for each answer before asking the next question, so its running time is the sum of every round trip, although none of those reads depends on another. StartsWatchesAndStopsARoute does the same with its two route reads once the route is active. RPCClient allows any number of outstanding operations, so let these independent reads overlap and cut the time spent waiting. Every present check must stay, and the steps that depend on order, such as sign-in before the reads, must keep it.

The cost in ReadsEveryAnswerItGives lies in the shape await(client->getX()), repeated for each read that follows the sign-in. await runs the event loop until that single task finishes, and only then does the next statement send its request. There are 25 such reads, from getToken to getTrafficLogs, so the test pays for 25 complete round trips to the simulator process in sequence. During most of that time the client has nothing to do except wait for one answer.

Nothing in the reads calls for that sequence. None takes an argument that comes from an earlier answer: getTrafficLogs has fixed bounds, and the others take no arguments at all. Each is a query, so none should change what another one returns. The only real dependency is on the sign-in, because getToken and getCurrentUser need a session. ASSERT_TRUE(signin.value) already stands between the sign-in and the reads, and it stays there, so no read goes out unless the sign-in is complete.

RPCClient is built for overlapping use. Its contract says that any number of operations may be outstanding as long as only the UI thread uses it, and stopAllRoutes is documented as stopping every route at once. The operations return QCoro::Task, which starts running when the function is called and not when it is awaited. Calling client->getSDKConfig() and keeping the task is therefore enough to get the request under way, and await can collect the result later.

So I start all 25 reads first, each into its own local variable, and then await them in the order in which the test checks them today. While await runs the event loop for the first task, answers for the others can arrive and complete their tasks too. Awaiting a task that has already finished returns at once, because the wrapper inside await marks its state as done before the loop condition is tested. The waiting then approaches the time of the slowest answer instead of the sum of them all.

Suppose, purely as an illustration, that one round trip takes 4 ms and the service's own work is negligible. The present lines spend about 25 times 4 ms, or 100 ms, on the reads, while the new lines spend a little over 4 ms. If the simulator handles requests one at a time, its processing time still adds up, and only the idle gaps between an answer and the next request disappear. I have not measured either case, so I claim no figure beyond the removal of those gaps.

The checked values do not move. For getDnsServers the present line sends the request, waits, and compares the list's size with 1u. The new lines send the same request earlier and compare the same size with 1u. For getCurrentUser the email is still compared with "demo@drevik.example", and getAllReleaseVersion must still give four entries. Reads without an explicit expectation are still awaited one by one, so an answer that cannot be decoded still fails the test.

A variadic helper that takes all the tasks as arguments would be shorter, but I prefer named locals. C++ leaves the evaluation order of function arguments unspecified, so the order in which requests go out could differ between compilers, and that would make a failure harder to compare from one build to another. Separate statements fix the order. They also give each result a name, which the reads with an expectation need anyway.

Sharing one simulator between the two tests might save more, but I reject it. The route test expects getAllRoutes to return exactly one route, and the other test signs in for itself, so leftovers from one could change what the other sees. It would trade isolation for speed, whereas overlapping the reads within a test leaves each test with the state it has now.

The node pool needs some care. poolFromAnswers tells its lists apart by position, so the awaited answers must still be given as snodes, master and holo, and they are. The comment there also says that the braced list makes the calls go out one after another. That stops being true, because all three requests are already under way by then, so I keep only the sentence about positions. The comment about the upper bound of getTrafficLogs moves to the line that now passes 4'102'444'800'000.

In the route test, the same idea applies at one point only. Once the newest event says ROUTE_ACTIVE, getRoute(id) and getAllRoutes both read a settled state, so I ask for both before awaiting either, and two round trips overlap. stopAllRoutes changes that state, and both answers are collected before it is called. The single-route answer is still asserted non-empty before route->pr is read, and the size of the full list is still compared with 1u.

Failures behave slightly differently inside the test but still surface. An exception in a read is held by its task and rethrown when that task is awaited, so the statement that fails is still the one that collects that read. If an early await throws, later tasks may go out of scope unfinished. Their coroutines probably end when the client closes its link, which is worth checking with a deliberately failing read. The 20-second default of await counts from each await and not from the sending of the request, so no read gets less time than before.

No extra test case is needed, since these two tests are themselves what has to hold. With 25 requests outstanding, they also pin down something new: every answer must reach the operation that asked for it. A mix-up between getDnsServers and getAllReleaseVersion, for example, would probably show up as a decoding error or as a wrong size. The only supporting change is the <utility> header for std::move, because a task cannot be copied and has to be moved into await.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "link/LinkClosedError.h"
 #include "link/RPCClient.h"
@@ -67,40 +68,68 @@
     const PlatformSigninResponse signin =
         await(client->userSignin("demo@drevik.example", kPassword));
     ASSERT_TRUE(signin.value);
-    EXPECT_TRUE(await(client->getToken()));
-    EXPECT_EQ(await(client->getCurrentUser()).email, "demo@drevik.example");
+
+    // A task runs from the moment it is made, so every request below is under way before the first
+    // answer is awaited. The reads do not depend on each other, and overlapping them spares the
+    // test one full round trip per read.
+    auto token = client->getToken();
+    auto currentUser = client->getCurrentUser();
+    auto sdkConfig = client->getSDKConfig();
+    auto serviceLog = client->getServiceLog();
+    auto dataSources = client->getDataSources();
+    auto dnsServers = client->getDnsServers();
+    auto refreshPeriod = client->getRefreshPeriod();
+    auto maxAutoReconnect = client->getMaxAutoReconnect();
+    auto releaseVersions = client->getAllReleaseVersion();
+    auto snodes = client->getListSnodes();
+    auto master = client->getListMaster();
+    auto holo = client->getListHolo();
+    auto invisibleServices = client->getUserInvisibleServices();
+    auto accessRoute = client->getAccessRoute();
+    auto platformRoute = client->getPlatformRoute();
+    auto apServiceRoute = client->getAPServiceRoute();
+    auto brellocRoute = client->getBrellocRoute();
+    auto applicationMode = client->getApplicationMode();
+    auto autoRetry = client->getAutoRetryParams();
+    auto apServiceAutoRetry = client->getAPServiceAutoRetryParams();
+    auto invAccessAutoRetry = client->getInvAccessAutoRetryParams();
+    auto authUsers = client->getAllAuthUser();
+    auto actionLogs = client->getActionLogs();
+    auto actionLogFilePath = client->getActionLogFilePath();
+    // The upper bound is beyond the 32-bit range, so a narrower type anywhere on the way would
+    // alter it.
+    auto trafficLogs = client->getTrafficLogs(0, 4'102'444'800'000);
+
+    EXPECT_TRUE(await(std::move(token)));
+    EXPECT_EQ(await(std::move(currentUser)).email, "demo@drevik.example");
 
     // Every read the pages make, decoded without a single decoding error.
-    await(client->getSDKConfig());
-    await(client->getServiceLog());
-    await(client->getDataSources());
+    await(std::move(sdkConfig));
+    await(std::move(serviceLog));
+    await(std::move(dataSources));
     // The exact sizes here and for the release versions are tied to the data the simulator serves,
     // so a change there must be matched here.
-    EXPECT_EQ(await(client->getDnsServers()).size(), 1u);
-    await(client->getRefreshPeriod());
-    await(client->getMaxAutoReconnect());
-    EXPECT_EQ(await(client->getAllReleaseVersion()).size(), 4u);
-    // The three answers are told apart by position: snodes, master, holo. A braced list is
-    // evaluated left to right, so the calls also go out in that order, one after another.
-    const auto pool = DrevikNodePool::poolFromAnswers({await(client->getListSnodes()),
-                                                       await(client->getListMaster()),
-                                                       await(client->getListHolo())});
+    EXPECT_EQ(await(std::move(dnsServers)).size(), 1u);
+    await(std::move(refreshPeriod));
+    await(std::move(maxAutoReconnect));
+    EXPECT_EQ(await(std::move(releaseVersions)).size(), 4u);
+    // The three answers are told apart by position: snodes, master, holo.
+    const auto pool = DrevikNodePool::poolFromAnswers(
+        {await(std::move(snodes)), await(std::move(master)), await(std::move(holo))});
     EXPECT_FALSE(pool.allNodes().empty());
-    await(client->getUserInvisibleServices());
-    await(client->getAccessRoute());
-    await(client->getPlatformRoute());
-    await(client->getAPServiceRoute());
-    await(client->getBrellocRoute());
-    await(client->getApplicationMode());
-    await(client->getAutoRetryParams());
-    await(client->getAPServiceAutoRetryParams());
-    await(client->getInvAccessAutoRetryParams());
-    await(client->getAllAuthUser());
-    await(client->getActionLogs());
-    await(client->getActionLogFilePath());
-    // The upper bound is beyond the 32-bit range, so a narrower type anywhere on the way would
-    // alter it.
-    await(client->getTrafficLogs(0, 4'102'444'800'000));
+    await(std::move(invisibleServices));
+    await(std::move(accessRoute));
+    await(std::move(platformRoute));
+    await(std::move(apServiceRoute));
+    await(std::move(brellocRoute));
+    await(std::move(applicationMode));
+    await(std::move(autoRetry));
+    await(std::move(apServiceAutoRetry));
+    await(std::move(invAccessAutoRetry));
+    await(std::move(authUsers));
+    await(std::move(actionLogs));
+    await(std::move(actionLogFilePath));
+    await(std::move(trafficLogs));
 }
 
 TEST_F(RPCClientSim, StartsWatchesAndStopsARoute) {
@@ -124,11 +153,14 @@
         return !events.empty() && events.back().routeId == id &&
                events.back().status == UserRouteStatus::ROUTE_ACTIVE;
     }));
-    const auto route = await(client->getRoute(id));
+    // Both only read the now settled state, so they are asked at once.
+    auto oneRoute = client->getRoute(id);
+    auto allRoutes = client->getAllRoutes();
+    const auto route = await(std::move(oneRoute));
     ASSERT_TRUE(route);
     EXPECT_TRUE(route->pr);
     EXPECT_TRUE(route->isPrivacyRoute());
-    EXPECT_EQ(await(client->getAllRoutes()).size(), 1u);
+    EXPECT_EQ(await(std::move(allRoutes)).size(), 1u);
 
     await(client->stopAllRoutes());
     ASSERT_TRUE(waitUntil([&] {
